The process output tests expect no result from a script that exits with status 1 and from one that exits cleanly on SIGTERM. Both checks would also pass if the script never started. They should hold only when the described outcome really happened, so that a broken script cannot hide a regression.

ProcessOutput::capture returns std::nullopt for several different reasons: the program could not be started, it failed, it was killed, or it timed out. The check on failing compares the result with std::nullopt and nothing more, so it cannot tell exit status 1 from a failed start. The polite case has the same weakness. It expects std::nullopt and a duration below 2.4 seconds, and a script that never runs satisfies both.

The polite case matters more, because its comment claims that a clean exit after the watchdog's SIGTERM still counts as a failure. Suppose the trap were not in effect, so that SIGTERM killed the shell at about 0.5 seconds. The result would be std::nullopt and the elapsed time would be well under 2.4 seconds, so the present checks pass although no clean exit took place. If the script could not be started, the elapsed time would be near 0 and they would pass again.

I let each script leave a marker file in the temporary home, as the stubborn case already does for its own SIGTERM check. The failing script writes "ran" just before exit 1, and the polite script writes "bye" inside its trap just before exit 0. If the script does not start, or the signal kills it without running the trap, testing::readFile throws because the file is missing, and the test fails. Checking the captured text instead is not possible, since capture never returns partial output.

The marker in the polite case proves that the trap ran, but not when. I therefore also require more than 0.4 seconds, which leaves a small margin below the timeout of 0.5 seconds and catches a SIGTERM that is sent too early. The upper bound of 2.4 seconds stays, because it separates SIGTERM from the SIGKILL due at 2.5 seconds. One cost is that the shell must now install its trap within 0.5 seconds, which is probably ample for so short a script.

@@ -33,8 +33,12 @@
     EXPECT_EQ(ProcessOutput::capture(printer, {"a b", "$HOME", "*"}, 10),
               "line one\na b|$HOME|*|\n");
 
-    std::string failing = writeExecutable(home.path("bin/failing"), "echo partial\nexit 1\n");
+    // A failed start gives nothing as well, so the marker shows that the script ran.
+    std::string ran = home.path("ran");
+    std::string failing = writeExecutable(
+        home.path("bin/failing"), "echo partial\necho ran > " + ran + "\nexit 1\n");
     EXPECT_EQ(ProcessOutput::capture(failing, {}, 10), std::nullopt);
+    EXPECT_EQ(testing::readFile(ran), "ran\n");
 
     std::string binary = writeExecutable(home.path("bin/binary"), "printf 'a\\377b\\303'\n");
     // Octal 377 is never valid in UTF-8 and 303 lacks its second byte, so each becomes one U+FFFD.
@@ -68,13 +72,21 @@
     EXPECT_EQ(testing::readFile(marker), "term\n");
 
     // Even a clean exit after the watchdog's SIGTERM is a failure.
+    std::string farewell = home.path("farewell");
     std::string polite = writeExecutable(
-        home.path("bin/polite"), "trap 'exit 0' TERM\necho hi\nwhile :; do sleep 0.1; done\n");
+        home.path("bin/polite"),
+        "trap 'echo bye > " + farewell +
+            "; exit 0' TERM\necho hi\nwhile :; do sleep 0.1; done\n");
     start = Clock::now();
     EXPECT_EQ(ProcessOutput::capture(polite, {}, 0.5), std::nullopt);
+    elapsed = secondsSince(start);
+    // The trap wrote this just before its exit 0, so SIGTERM did not simply kill the script.
+    EXPECT_EQ(testing::readFile(farewell), "bye\n");
+    // SIGTERM is due at 0.5 s; 0.4 leaves a small margin.
+    EXPECT_GT(elapsed, 0.4);
     // With the default grace SIGKILL would come at 0.5 + 2 = 2.5 s, so ending sooner shows that
     // SIGTERM sufficed.
-    EXPECT_LT(secondsSince(start), 2.4);
+    EXPECT_LT(elapsed, 2.4);
 }
 
 }  // namespace
